The status page tests count how often a device's state is pinned, but not how long each pin is held. A JSON writer that kept every pin until the end of a full page would pass, as would a page that leaked its pins after the client went away. Held pins keep old poll snapshots alive, so this matters on a large train. Please cover it for both the HTML and the JSON page: what is held while pieces go out, and that nothing stays held once writing ends or a piece is refused.

`FakeSource::Pin` adds one to `pins_` and returns whatever `make_` produces. That tells a test how many times the writers ask for a device, but nothing about when they give the state back. The status pages are documented to hold a buffer and their pins while they write, with the JSON pinning one device at a time and the HTML pinning every device first. Only the number of pin calls is measured by this fake, so half of that promise has no check behind it.

The refusal test shows the gap. For the JSON form it expects `pins_` to stay below `kDevices / 4`, and for the HTML form it expects exactly `kDevices`. Those are good checks of when pinning happens, but a writer that stopped at the third piece and left its states held somewhere would give the same numbers. The same goes for a page that is written to the end, where the total says nothing about how many states are alive together.

What is needed is a count that goes down again. A pin is a `shared_ptr` to a const snapshot inside `DeviceStatus`, and a writer may move or copy that struct freely. The moment that matters is therefore when the last copy of the pointer goes away, not when some particular `DeviceStatus` is destroyed. A `shared_ptr` with its own deleter reports exactly that moment, so `Pin` can wrap the state it got from `make_` and count it in and out through a new `held_`.

The wrapped pointer must keep the original snapshot alive, because the snapshot is owned by the pointer that `make_` returned. The deleter therefore captures that pointer as `kept`, and when it runs it first subtracts from `held_` and then resets `kept`. It never deletes the raw pointer itself. Writers see the same snapshot at the same address, so the content of the pages does not depend on the counting.

A device that has not been polled yet has a null `state`, and there is nothing to hold in that case. `Pin` leaves such a device as it is, so `held_` counts states rather than devices, while `pins_` still counts every call. `held_` is shared and atomic for the same reason as `pins_`: a source can be moved, and a source may be called from any thread. The deleter also owns a reference to the counter, so a state that outlives its source still counts down safely.

Next comes the question of when to read the counter. I could record the peak inside `Pin`, but that would also catch the instant at which a writer assigns the next device over the previous one, when two states overlap briefly for no bad reason. Reading the count when a piece arrives is closer to what matters, since the connection may be slow there and whatever is held stays held. `PieceRecorder` already stands at that point, so it takes an optional source and keeps the largest count it sees in `most_held`. Without a source it behaves as it does now.

For the JSON form the bound is at most one state per piece. I do not demand exactly one, because a writer may hand over its buffer after it has let a device go, and zero is just as correct. For the HTML form I expect more than half the devices. The page pins each device once and before it writes, so nearly all states must still be held when the first piece leaves. It may release states as it goes, and devices without a state are not counted, which is why I do not ask for the full number. This lower bound also proves that the counter works, since a counter stuck at zero would satisfy the JSON check.

Take a train of 1000 devices, written to the end. With the present fake, a JSON writer that pins each device once ends with `pins_` at 1000 whether it drops each state at once or collects them all, and nothing else is recorded. With the new counter the first writer gives a `most_held` of at most 1, while the second climbs into the hundreds and fails the check. The HTML page has to show more than 500.

The other example is the refusal test, with 2000 devices and two accepted pieces. Today it ends with `pieces.calls` at 3 and, for HTML, `pins_` at 2000, and a leak of those pins would go unnoticed. With the added check `held_` must be back at 0 once `form.write` returns, for both forms. That is the case of a client that goes away in the middle of a page.

The new test also requires more than 10 pieces before it trusts `most_held`, because a page sent as a single piece would be sampled only once, at its end. It finishes with the same check that nothing is still held. The existing expectations stay as they are, since the pin count and the time a pin is held are separate properties and both are worth checking.

@@ -30,7 +30,8 @@
 const Time kPolled = Time::FromUnixNanos(1'765'800'000'000'000'000);
 const Time kNow = Time::FromUnixNanos(1'765'800'005'000'000'000);
 
-// Devices made by a function of their index; counts the pins.
+// Devices made by a function of their index; counts the pins, and the pinned states that
+// are still held.
 class FakeSource final : public Source {
  public:
   FakeSource(size_t count, std::function<DeviceStatus(size_t)> make)
@@ -40,7 +41,18 @@
   [[nodiscard]] size_t DeviceCount() const override { return count_; }
   [[nodiscard]] DeviceStatus Pin(size_t index) const override {
     pins_->fetch_add(1);
-    return make_(index);
+    DeviceStatus device = make_(index);
+    if (device.state != nullptr) {
+      // The same state, behind a pointer that counts it out when the last copy goes.
+      held_->fetch_add(1);
+      const status::DeviceSnapshot* state = device.state.get();
+      device.state = std::shared_ptr<const status::DeviceSnapshot>(
+          state, [held = held_, kept = device.state](const status::DeviceSnapshot*) mutable {
+            held->fetch_sub(1);
+            kept.reset();
+          });
+    }
+    return device;
   }
   [[nodiscard]] std::optional<SenderStatus> Sender() const override { return sender_; }
 
@@ -52,6 +64,8 @@
  public:
   // Shared, so that a source can be moved.
   std::shared_ptr<std::atomic<size_t>> pins_ = std::make_shared<std::atomic<size_t>>(0);
+  // The states pinned and not yet let go; a device without a state does not count.
+  std::shared_ptr<std::atomic<size_t>> held_ = std::make_shared<std::atomic<size_t>>(0);
 };
 
 const Time kSince = Time::FromUnixNanos(1'765'799'000'000'000'000);
@@ -196,12 +210,15 @@
   EXPECT_THAT(text, Not(HasSubstr("<")));
 }
 
-// Takes the pieces of a streamed page; refuses every piece after the first `accepted`.
+// Takes the pieces of a streamed page; refuses every piece after the first `accepted`. Given
+// a `source`, it also notes the most states of it that were held when a piece arrived.
 class PieceRecorder final : public router::BodyWriter {
  public:
-  explicit PieceRecorder(size_t accepted = SIZE_MAX) : accepted_(accepted) {}
+  explicit PieceRecorder(size_t accepted = SIZE_MAX, const FakeSource* source = nullptr)
+      : accepted_(accepted), source_(source) {}
   bool Write(std::string_view bytes) override {
     ++calls;
+    if (source_ != nullptr) most_held = std::max(most_held, source_->held_->load());
     if (calls > accepted_) return false;
     largest = std::max(largest, bytes.size());
     body += bytes;
@@ -210,9 +227,11 @@
   std::string body;
   size_t largest = 0;
   size_t calls = 0;
+  size_t most_held = 0;
 
  private:
   size_t accepted_;
+  const FakeSource* source_;
 };
 
 // A train of `count` devices with `properties` properties each, made when pinned; every
@@ -284,6 +303,8 @@
     form.write(train, {.rolling_stock_number = "4711"}, kNow, pieces);
     // Nothing is offered after the refused piece.
     EXPECT_EQ(pieces.calls, 3u);
+    // A client that went away leaves no state pinned.
+    EXPECT_EQ(train.held_->load(), 0u);
     if (std::string_view(form.name) == "json") {
       // The JSON pins as it goes: the devices after the refusal are never pinned.
       EXPECT_LT(train.pins_->load(), kDevices / 4);
@@ -291,6 +312,27 @@
       // The HTML page pins every device once, before it writes.
       EXPECT_EQ(train.pins_->load(), kDevices);
     }
+  }
+}
+
+TEST(StatusPage, JsonHoldsOneStateAtATimeAndHtmlTheTrain) {
+  constexpr size_t kDevices = 1000;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const FakeSource train = Train(kDevices, 25);
+    PieceRecorder pieces(/*accepted=*/SIZE_MAX, &train);
+    form.write(train, {.rolling_stock_number = "4711"}, kNow, pieces);
+    // Enough pieces to have looked at the held states all along the page.
+    ASSERT_GT(pieces.calls, 10u);
+    if (std::string_view(form.name) == "json") {
+      // However long a piece takes, it keeps at most one device's state.
+      EXPECT_LE(pieces.most_held, 1u);
+    } else {
+      // Pinned once, before the first piece, and held until they are written.
+      EXPECT_GT(pieces.most_held, kDevices / 2);
+    }
+    // The written page leaves no state pinned.
+    EXPECT_EQ(train.held_->load(), 0u);
   }
 }
 
